The transmitter tests follow packets, retries, acknowledgements and losses, but they say little about individual attempts. They do not check the counts of attempts heard, delivered, refused by a full RX FIFO, recognised as duplicates or collided outside the summary text. No test makes transmissions overlap, and stored payloads are never compared with what was sent. The acknowledgement's own outcome goes unchecked too, as do the fixed and numbered payload patterns.

Please cover these, so that a mistake in how the simulator judges or counts an attempt fails a test that points at the cause. Keep every existing check.

The table in TransmitterRetriesUntilAcknowledgedOrOutOfRetries describes a run by attempts, acknowledged, lost and stored. The first three are the figures of a packet's life as the sender sees it. TransmitterStats also keeps heard, delivered, fifo_full, duplicates and collided, which say what became of each attempt at the receiver. If the simulator booked an attempt under the wrong one of these counters, every check in that loop would still hold.

The same gap exists in RetransmissionGetsInOnceTheFifoHasRoom. It checks three retransmissions and looks at the pipe of the last FIFO entry. Its story is that three attempts meet a full FIFO and the fourth gets in, yet fifo_full is not read, and the payload of the new entry is not compared with anything. A stored packet with the right pipe and the wrong bytes would pass.

I extend the existing table instead of writing a parallel one. Each of its rows already runs on its own scheduler, chip and air, so the extra counters start at zero and can be compared directly. One new column, fifo_full, is enough. Nothing reads the FIFO during the run, so delivered has to equal the stored column that is already there.

The table also gains two situations. In the first, four packets go to a listening chip whose FIFO holds three. The first three take one attempt each, and the fourth is refused four times and then lost. That gives 7 attempts, 3 acknowledged, 1 lost, 4 under fifo_full and 3 stored. The present rows with a listening chip never send more packets than the FIFO holds, so they cannot show this.

The second situation is the counterpart of "without auto-acknowledge each packet goes once". That row has no listening chip, so both of its packets count as lost. With a chip that listens, the same two packets must be stored, and neither may count as acknowledged or lost. Together the two rows separate "not acknowledged" from "not heard", a distinction the table cannot make today.

For heard I check a relation rather than add a column: heard equals the sum of delivered, fifo_full and duplicates. The reason is the row whose retransmit delay is too short. Its attempts start every 1534 us, so the second begins at 1534 us, while the acknowledgement is on the air from 1414 to 1674 us. The third begins at 3068 us, well after that acknowledgement, so it is probably heard as a duplicate. I do not want to fix an exact number on that inference, and the relation holds either way.

That arithmetic also shows that the comment on the row claims too much. It says that the other copies reach the receiver while it is still sending the acknowledgement, which cannot be true of the third. I reword it so that a later copy is either a duplicate or arrives during an acknowledgement. The expected figures of the row stay as they are.

Lost acknowledgements need interference, and Air::occupy provides it without a scenario file. A 100 us burst at 0 dBm on channel 60 is far stronger than a packet sent at 0 dBm from 1 m, which loses 40 dB on the way. Placed at 600 us, the burst falls inside the 1284 us packet. The attempt collides, the retransmission is the only copy heard, and there is no duplicate. Placed at 1500 us, it falls inside the acknowledgement instead. The chip has already stored the packet, so it hears it twice, stores it once and counts one duplicate.

Both positions give two attempts, one collision and one acknowledged packet, so only heard and duplicates tell them apart. I use a retransmit delay of 1 ms there, because the chip is deaf while it turns round, sends the acknowledgement and turns back. With 500 us the second attempt would start at 1784 us, probably before the chip listens again. With 1 ms it starts at 2284 us, which is clear of that. The two positions also use different pipes. The chip remembers the last packet of each pipe, and the same counter payload on the same pipe could look like a copy from the previous position.

The other kind of overlap is between two transmitters. With equal power and equal start times neither can capture the chip, so both first attempts collide. If their retransmit delays are equal too, they stay in step through all four attempts and both packets are lost. If the second one waits 2.5 ms instead of 500 us, the first retransmits from 1784 to 3068 us and has its acknowledgement by 3458 us. The second starts again at 3784 us and also gets through. This is the practical reason to give transmitters different delays, and it is worth a test of its own.

In the direct test of Air::send, the outcome callback already receives ack_end as a prediction made at the end of the packet. Air::send takes a further callback that runs when the acknowledgement itself ends, and the test does not pass one today. I add it and require that it runs exactly at the predicted time, reports delivered and carries an empty payload. For this packet that is start plus 1674 us. If the callback never runs, the recorded time stays empty and the comparison fails, so it needs no separate flag.

NextPacketWaitsForTheOneBeingRetried claims that the second packet starts only when the first is given up at 7.136 ms, but its first look at the counters comes at the end of the second packet. I add a look one tick before 7.136 ms, where sent must be 1 and both packets are pending, and another at 7.136 ms, where sent must be 2. At the end, eight attempts and none heard complete the picture.

The payload test covers only the counter pattern. A fixed payload must be the given bytes for any packet number, even though the helper configuration also carries a length of 32, which the fixed pattern does not use. For the numbered pattern I check six bytes: the tag and the packet number. Packet 0x00010203 shows each byte of the number in its place. The transmitter's header states big-endian for the number and is less explicit about the tag, so I choose a tag with two equal bytes. I also leave out the bytes after the sixth, because I would have to guess how the counter continues there.

Jitter and Poisson arrivals stay outside this work. They concern when a packet starts, not what happens to an attempt, and exact expectations for them would depend on details of the random draws that have to be checked first. Everything I add uses exact times or whole counts, as the existing tests do, so a failure names a specific wrong decision rather than a tolerance that was missed.

@@ -1,6 +1,7 @@
 // Air times, acknowledgements and the Enhanced ShockBurst transmitters of the scenarios.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,19 +47,28 @@
 
 using AirWithChip = RadioFixture;
 
-// The callback runs when the packet ends, yet the fate it receives already holds the end of the
+// The first callback runs when the packet ends, yet the fate it receives already holds the end of the
 // acknowledgement, which still lies 390 us ahead.
 TEST_F(AirWithChip, AcknowledgementArrivesAfterTheTurnaroundAndItsAirTime) {
   listen_like_the_firmware();
   const SimTime start = scheduler.now();
   std::optional<SimTime> acknowledged_at;
+  std::optional<SimTime> ack_outcome_at;
   bool outcome_seen = false;
-  air.send(packet_to(kPipe0), [&](const PacketFate& fate) {
-    outcome_seen = true;
-    acknowledged_at = fate.ack_end;
-    EXPECT_EQ(scheduler.now(), start + 1284 * kMicrosecond) << "outcome at the end of the packet";
-  });
-  // The callback writes to locals by reference, so it has to run while they exist. 2 ms covers the
+  air.send(
+      packet_to(kPipe0),
+      [&](const PacketFate& fate) {
+        outcome_seen = true;
+        acknowledged_at = fate.ack_end;
+        EXPECT_EQ(fate.hearing.reception, Reception::delivered);
+        EXPECT_EQ(scheduler.now(), start + 1284 * kMicrosecond) << "outcome at the end of the packet";
+      },
+      [&](const AckFate& fate) {
+        ack_outcome_at = scheduler.now();
+        EXPECT_EQ(fate.reception, Reception::delivered);
+        EXPECT_TRUE(fate.payload.empty()) << "the chip was given no acknowledgement payload";
+      });
+  // The callbacks write to locals by reference, so they have to run while these exist. 2 ms covers the
   // packet and the acknowledgement, which ends at 1674 us.
   advance(2 * kMillisecond);
   // Without this flag a callback that never ran would go unnoticed, along with the time check
@@ -66,6 +76,8 @@
   ASSERT_TRUE(outcome_seen);
   ASSERT_TRUE(acknowledged_at.has_value());
   EXPECT_EQ(*acknowledged_at, start + (1284 + 130 + 260) * kMicrosecond);
+  // The acknowledgement's own outcome comes exactly when the packet's outcome said it would.
+  EXPECT_EQ(ack_outcome_at, acknowledged_at);
 }
 
 // Three retransmissions mean that an unacknowledged packet makes four attempts before it counts as
@@ -85,20 +97,24 @@
     bool auto_ack;
     unsigned delay_code;
     unsigned count;
-    unsigned attempts, acknowledged, lost;
+    unsigned attempts, acknowledged, lost, fifo_full;
     // Nothing reads the FIFO during the run, so this is the number of packets kept; three is also
     // the most the FIFO holds.
     std::size_t stored;
   };
   const Case cases[] = {
-      {"acknowledged at the first attempt", true, true, 1, 3, 3, 3, 0, 3},
-      {"nobody listens: three retransmissions, then lost", false, true, 1, 1, 4, 0, 1, 0},
+      {"acknowledged at the first attempt", true, true, 1, 3, 3, 3, 0, 0, 3},
+      // Three packets take one attempt each; the fourth is refused at each of its four.
+      {"fourth packet finds the FIFO full: retried, then lost", true, true, 1, 4, 7, 3, 1, 4, 3},
+      {"nobody listens: three retransmissions, then lost", false, true, 1, 1, 4, 0, 1, 0, 0},
       // Without acknowledgement a packet the receiver did not hear counts as lost.
-      {"without auto-acknowledge each packet goes once", false, false, 1, 2, 2, 0, 2, 0},
+      {"without auto-acknowledge each packet goes once", false, false, 1, 2, 2, 0, 2, 0, 0},
+      // One it did hear counts neither as acknowledged nor as lost.
+      {"without auto-acknowledge a listening chip stores each packet", true, false, 1, 2, 2, 0, 0, 0, 2},
       // ARD 250 us is shorter than the 130 us turnaround plus the 260 us acknowledgement: the
-      // transmitter never sees it, and the receiver keeps only the first copy (the others reach it
-      // while it is still sending the acknowledgement).
-      {"retransmit delay too short for the acknowledgement", true, true, 0, 1, 4, 0, 1, 1},
+      // transmitter never sees it, and the receiver keeps only the first copy (a later one is a
+      // duplicate, or reaches it while it is busy with an acknowledgement).
+      {"retransmit delay too short for the acknowledgement", true, true, 0, 1, 4, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +165,15 @@
     EXPECT_EQ(transmitter.stats().lost, c.lost);
     EXPECT_EQ(transmitter.pending(), 0u);
     EXPECT_EQ(local_chip.rx_fifo().size(), c.stored);
+    EXPECT_EQ(transmitter.stats().delivered, c.stored);
+    EXPECT_EQ(transmitter.stats().fifo_full, c.fifo_full);
+    // An attempt that was heard is stored, refused for want of room, or recognised as a copy.
+    EXPECT_EQ(transmitter.stats().heard, transmitter.stats().delivered + transmitter.stats().fifo_full +
+                                             transmitter.stats().duplicates);
+    for (unsigned i = 0; i < local_chip.rx_fifo().size(); ++i) {
+      EXPECT_EQ(local_chip.rx_fifo()[i].pipe, 1u);
+      EXPECT_EQ(local_chip.rx_fifo()[i].payload, transmitter.payload_of(i)) << "stored packet " << i;
+    }
   }
 }
 
@@ -175,6 +200,90 @@
   // Two of the first three payloads remain, with the new one behind them.
   ASSERT_EQ(chip.rx_fifo().size(), 3u);
   EXPECT_EQ(chip.rx_fifo().back().pipe, 3u);
+  EXPECT_EQ(chip.rx_fifo().back().payload, transmitter.payload_of(0));
+  // The chip heard all four attempts and refused the first three for want of room.
+  EXPECT_EQ(transmitter.stats().heard, 4u);
+  EXPECT_EQ(transmitter.stats().fifo_full, 3u);
+  EXPECT_EQ(transmitter.stats().delivered, 1u);
+}
+
+// A short burst, far stronger than the packets, destroys what it overlaps. Either way the sender
+// sees no acknowledgement and sends again; only the chip knows whether it had the packet already.
+TEST_F(AirWithChip, BurstCostsThePacketOrItsAcknowledgement) {
+  struct Case {
+    const char* name;
+    // A pipe for each row: the chip would take an equal packet on the same pipe for a copy.
+    std::uint64_t address;
+    SimTime burst_after;  // from the start of the first attempt
+    unsigned heard, duplicates;
+  };
+  const Case cases[] = {
+      // The packet is on the air from 0 to 1284 us, its acknowledgement from 1414 to 1674 us.
+      {"burst over the packet", kPipe1, 600 * kMicrosecond, 1, 0},
+      {"burst over the acknowledgement", kPipe2, 1500 * kMicrosecond, 2, 1},
+  };
+  listen_like_the_firmware();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransmitterConfig config = transmitter_to(c.address);
+    config.name = c.name;
+    config.start = scheduler.now();
+    // 1 ms: the chip is back from its acknowledgement when the second attempt starts.
+    config.retransmit_delay_code = 3;
+    const Transmitter& transmitter = air.add_transmitter(config);
+    scheduler.at(config.start + c.burst_after,
+                 [this] { air.occupy("burst", kBandStartMhz + 60, 1.0, 0.0, 100 * kMicrosecond); });
+    advance(20 * kMillisecond);
+
+    EXPECT_EQ(transmitter.stats().attempts, 2u);
+    EXPECT_EQ(transmitter.stats().collided, 1u);
+    EXPECT_EQ(transmitter.stats().heard, c.heard);
+    EXPECT_EQ(transmitter.stats().duplicates, c.duplicates);
+    EXPECT_EQ(transmitter.stats().delivered, 1u);
+    EXPECT_EQ(transmitter.stats().acknowledged, 1u);
+    EXPECT_EQ(transmitter.stats().lost, 0u);
+    // Stored once, however often it was heard. Reading it leaves the FIFO empty for the next row.
+    ASSERT_EQ(chip.rx_fifo().size(), 1u);
+    read_payload(32);
+  }
+}
+
+// Two transmitters of equal power start together, so neither captures the chip at first.
+TEST_F(AirWithChip, OverlappingTransmittersNeedDifferentRetransmitDelays) {
+  struct Case {
+    const char* name;
+    unsigned second_delay_code;
+    unsigned attempts, collided, acknowledged, lost;  // the same for both transmitters
+  };
+  const Case cases[] = {
+      {"equal delays: they collide at every attempt", 1, 4, 4, 0, 1},
+      // The first sends again at 1.784 ms and has its acknowledgement by 3.458 ms; the second waits
+      // 2.5 ms and sends again at 3.784 ms.
+      {"different delays: each gets through at its second attempt", 9, 2, 1, 1, 0},
+  };
+  listen_like_the_firmware();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransmitterConfig config = transmitter_to(kPipe1);
+    config.name = "first";
+    config.start = scheduler.now();
+    const Transmitter& first = air.add_transmitter(config);
+    config.name = "second";
+    config.address = kPipe2;
+    config.retransmit_delay_code = c.second_delay_code;
+    const Transmitter& second = air.add_transmitter(config);
+    advance(20 * kMillisecond);
+
+    for (const Transmitter* transmitter : {&first, &second}) {
+      SCOPED_TRACE(transmitter->config().name);
+      EXPECT_EQ(transmitter->stats().attempts, c.attempts);
+      EXPECT_EQ(transmitter->stats().collided, c.collided);
+      EXPECT_EQ(transmitter->stats().delivered, c.acknowledged);
+      EXPECT_EQ(transmitter->stats().acknowledged, c.acknowledged);
+      EXPECT_EQ(transmitter->stats().lost, c.lost);
+    }
+    EXPECT_EQ(chip.rx_fifo().size(), 2 * c.acknowledged);
+  }
 }
 
 // The second packet is due at 1 ms but starts only when the first is given up, at 7.136 ms.
@@ -186,6 +295,11 @@
   const Transmitter& transmitter = air.add_transmitter(config);
   // One packet takes 4 attempts of 1284 us each followed by a 500 us wait: 7.136 ms.
   const SimTime one_packet = 4 * (1284 + 500) * kMicrosecond;
+  scheduler.advance_to(one_packet - 1);
+  EXPECT_EQ(transmitter.stats().sent, 1u);
+  EXPECT_EQ(transmitter.pending(), 2u);
+  scheduler.advance_to(one_packet);
+  EXPECT_EQ(transmitter.stats().sent, 2u);
   // A packet counts as lost when its last wait ends, not when its last attempt does. One tick
   // earlier the second is still pending.
   scheduler.advance_to(2 * one_packet - 1);
@@ -194,6 +308,8 @@
   scheduler.advance_to(2 * one_packet);
   EXPECT_EQ(transmitter.stats().lost, 2u);
   EXPECT_EQ(transmitter.stats().retransmissions, 6u);
+  EXPECT_EQ(transmitter.stats().attempts, 8u);
+  EXPECT_EQ(transmitter.stats().heard, 0u);
   EXPECT_EQ(transmitter.pending(), 0u);
 }
 
@@ -205,6 +321,28 @@
   Transmitter transmitter(air, config);
   EXPECT_EQ(transmitter.payload_of(0), (Bytes{0x00, 0x01, 0x02, 0x03}));
   EXPECT_EQ(transmitter.payload_of(254), (Bytes{0xFE, 0xFF, 0x00, 0x01}));
+}
+
+// The length of 32 that transmitter_to() leaves in place does not apply to a fixed payload.
+TEST_F(AirWithChip, FixedPatternSendsTheGivenBytesInEveryPacket) {
+  TransmitterConfig config = transmitter_to(kPipe0);
+  config.pattern = PayloadPattern::fixed;
+  config.payload = {0x11, 0x22, 0x33};
+  Transmitter transmitter(air, config);
+  EXPECT_EQ(transmitter.payload_of(0), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(transmitter.payload_of(7), (Bytes{0x11, 0x22, 0x33}));
+}
+
+// Two bytes of tag, then the packet number with its highest byte first. The tag's two bytes are
+// equal, since this test is about the order of the number.
+TEST_F(AirWithChip, NumberedPatternCarriesTheTagAndThePacketNumber) {
+  TransmitterConfig config = transmitter_to(kPipe0);
+  config.pattern = PayloadPattern::numbered;
+  config.tag = 0x4242;
+  config.length = 6;
+  Transmitter transmitter(air, config);
+  EXPECT_EQ(transmitter.payload_of(0), (Bytes{0x42, 0x42, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(transmitter.payload_of(0x00010203), (Bytes{0x42, 0x42, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST_F(AirWithChip, SummaryNamesEachTransmitterWithItsCounts) {
